The help document test builds a document from a changed settings file in just one situation: the file is named SETTINGS.NML and no document exists yet. The claim that any letter case of the name will do therefore rests on one spelling, and a successful build over an earlier help.pdf is not covered. The test should cover the shipped spelling, upper case, lower case, and a build that replaces an existing document. The documents built this way should also be checked for leftover placeholders. When that check fails, for these or the shipped help, the message should name the placeholders, not print the whole text.

`followsTheSettingsFile` writes the changed settings as `SETTINGS.NML` into a fresh temporary folder, builds `help.pdf` there and reads the text back. Its comment promises that the file is found whatever the case of its name, but only the all-capitals spelling is exercised. A lookup that tried the exact name and then its upper-case form would pass today and still miss `settings.nml`. The shipped spelling is not tried with other words in this function either.

The second gap is the target. The temporary folder is new, so `help.pdf` never exists when the tool runs here. `refusesWhatItCannotUse` puts the bytes `the help there was` at that path and checks that a failed build leaves them alone, but that is only half of the contract. A tool that always kept an existing file and still exited with 0 would satisfy the present success case. Rebuilding over the previous document is the ordinary situation in a build folder, so it deserves its own row.

The third gap concerns placeholders. `usesTheSettingsWords` rejects any `@` followed by a capital letter in the shipped text, while the document made from other words gets no such check at this point. The existing check also reports badly, because it passes the whole document text as the failure message. If one `@NODE` survived, the reader would have to search the full help for it. I want one helper that collects the placeholders, so that both tests apply the same rule and report the same useful thing.

I make the settings test data-driven instead of writing a separate function for each spelling, because the build and the assertions after it are the same every time. `refusesWhatItCannotUse` is already driven by a `_data` function, so this fits the style in use. Two columns are enough: the name the settings file gets, and whether a document is already there. Each row runs with its own `QTemporaryDir`, so two spellings never share a folder, and a case-insensitive file system causes no confusion. A loop inside one function would be shorter, but it would stop at the first failing spelling and would not name it in the result.

Take the row with `settings.nml` as an example. Under the present lines that name is never written, so a tool that missed it would go unnoticed. Under the new lines the changed settings are written under that name, the exit code must be 0, and the text must start with `Drawbook Help`. For the rebuild row, `help.pdf` first holds `the help there was`, which is not a PDF. If the tool left those bytes in place, `PdfText` would probably return an empty string, since `pdftotext` should reject such a file, and the `startsWith` check would fail.

For the placeholder helper, take a text containing `Default @NODE... @NODE @SLICE`. The present check fails and prints the entire text. The new helper returns `@NODE` and `@SLICE` on two lines, each once, because duplicates are dropped. The pattern becomes `@[A-Z]+` instead of `@[A-Z]`, so that the whole name is captured. Both patterns match in exactly the same texts, because one capital after the `@` is enough for either, so the check is neither looser nor stricter. A text without placeholders gives an empty string, which is the passing case.

The earlier document's bytes are now needed by two tests, so I give them one name, `EarlierHelp`, and let `refusesWhatItCannotUse` build its `before` value from it. The content stays `the help there was`, so what that test compares is unchanged. The success and failure cases then visibly start from the same situation, with one expecting replacement and the other preservation.

The expectations should hold with the tool as it stands. Case-insensitive lookup is what the comment already states, and `AppFile` in the program follows the same rule. Replacing an existing target is my inference from what a build step has to do, as is the absence of placeholders under other words, since the same source presumably goes through the same substitution. The comment above the test has to mention the replacement too, so that it describes all the rows.

@@ -36,6 +36,20 @@
             missing << w;
     return missing.join(QLatin1Char('\n'));
 }
+
+// The placeholders of the help's source ("@NODE") still in the text, each once, one a line.
+QString PlaceholdersLeft(const QString& text)
+{
+    QStringList left;
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("@[A-Z]+")).globalMatch(text);
+    while (it.hasNext())
+        left << it.next().captured();
+    left.removeDuplicates();
+    return left.join(QLatin1Char('\n'));
+}
+
+// What stands at the target before a build that finds a document there.
+constexpr char EarlierHelp[] = "the help there was";
 
 // The application folder's settings file with other words for the title, the map, the slice, the
 // node and the link.
@@ -146,24 +160,41 @@
     {
         for (const QString& word : {sTitle, sMapWord, sSliceWord, sNodeWord, sLinkWord, sFlatWord, sFlatExt, sMapExt})
             QVERIFY2(text.contains(word), qPrintable(word));
-        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("@[A-Z]"))), qPrintable(text));
+        const QString left = PlaceholdersLeft(text);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left over in help.pdf:\n") + left));
         QVERIFY(text.startsWith(sTitle + QStringLiteral(" Help")));
     }
 
-    // Other words in the settings file make a help document in those words; the file is found
-    // whatever the case of its name, as the program finds it.
+    // Other words in the settings file make a help document in those words, with no placeholder
+    // left over; the file is found whatever the case of its name, as the program finds it, and a
+    // document already there is replaced.
+    void followsTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("settingsName");
+        QTest::addColumn<bool>("rebuild");
+        QTest::newRow("name as shipped") << "Settings.nml" << false;
+        QTest::newRow("name in capitals") << "SETTINGS.NML" << false;
+        QTest::newRow("name in small letters") << "settings.nml" << false;
+        QTest::newRow("over an earlier document") << "Settings.nml" << true;
+    }
     void followsTheSettingsFile()
     {
+        QFETCH(QString, settingsName);
+        QFETCH(bool, rebuild);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray settings = OtherWords();
         QVERIFY(settings.contains("<NODE>Bubble</NODE>"));
-        QVERIFY(Write(dir.filePath(QStringLiteral("SETTINGS.NML")), settings));
+        QVERIFY(Write(dir.filePath(settingsName), settings));
         const QString pdf = dir.filePath(QStringLiteral("help.pdf"));
+        if (rebuild)
+            QVERIFY(Write(pdf, EarlierHelp));
         const printkit::Run run = BuildHelp(QStringLiteral(QM_HELP_SOURCE), dir.path(), pdf);
         QCOMPARE(run.exitCode, 0);
         const QString other = PdfText(pdf);
         QVERIFY(other.startsWith(QStringLiteral("Drawbook Help")));
+        const QString left = PlaceholdersLeft(other);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left over in the document:\n") + left));
         for (const char* phrase : {"Default Bubble...", "Show Startup Chart", "Sheets", "Wires"})
             QVERIFY2(other.contains(QLatin1String(phrase)), phrase);
         for (const QString& word : {sNodeWord, sSliceWord, sLinkWord})
@@ -192,7 +223,7 @@
         QVERIFY(dir.isValid());
         if (settings)
             QVERIFY(QFile::copy(AppFile(QStringLiteral("Settings.nml")), dir.filePath(QStringLiteral("Settings.nml"))));
-        const QByteArray before("the help there was");
+        const QByteArray before(EarlierHelp);
         QVERIFY(Write(dir.filePath(QStringLiteral("help.pdf")), before));
 
         QProcess tool;
